An object stream whose /N is larger than its real number of objects can be misread when its first objects are integers. Those integers pass for more header pairs, so a correct /First looks as if it points into the header and is ignored. Every object is then looked up too far into the data, and one object can silently get another's value. When the offsets read under /N run backwards or past the decoded data, and /First marks a shorter header whose offsets do fit, that shorter header should be used. A wrong /First beside a full set of plausible pairs must still be corrected as it is today.

The header of an object stream is read as up to /N pairs of object number and offset. The comment there promises that a wrong /N only shortens the list to the pairs that are present. That holds when the first object starts with something that is not an integer, because the loop over n->Value() probably stops at the first token that cannot belong to a pair. It does not hold when the objects themselves start with integers, since an integer object looks exactly like half of a header pair.

The damage comes from the step after the loop. HeaderEnd walks over as many pairs as were collected, and objectsAt is the next text after them. If two integer objects were taken for a pair, headerEnd lies behind those objects. A correct /First is then smaller than headerEnd, so the condition on start treats it as pointing into the header and replaces it with objectsAt. The one value in the dictionary that was right is discarded because of the one that was wrong.

A small input shows it. The decoded data is "1 0 2 3 42 43", which is 13 bytes, with /N 3 and /First 8. The pairs read are (1, 0), (2, 3) and (42, 43), headerEnd is 13 and objectsAt is 13. Since 8 is below 13, start becomes 13, the end of the data. Objects 1 and 2 are therefore lost, and the stream also claims an object 42 that does not exist.

A second input is worse, because it yields a plausible value instead of nothing. Take "1 0 2 3 3 6 42 43 <</A 1>>", 26 bytes long, with /N 4 and /First 12. The fourth pair read is again (42, 43), so headerEnd is 17 and start becomes 18. Object 1 has offset 0 and is now read at 18, where the dictionary of object 3 stands. TvqPDXRef passes on what ObjectAt delivers for a number, so a wrong value here has a good chance of travelling further before anyone notices.

The tempting fix is to stop collecting pairs at /First. I reject it because the present code deliberately distrusts /First when it points into the header, and files with a correct /N and a /First that is too small would then lose pairs they get today. When /First falls between two pairs, either value may be the wrong one. I need evidence from the data to choose, and I want the present reading to win whenever that evidence does not speak against it.

The offsets provide that evidence. For a given reading of the header I know where the objects would begin, so every offset has to land inside the decoded data, and offsets normally do not run backwards. OffsetsFit checks exactly this for the first so many pairs and a start. HeaderPairs asks it about the full list first and returns the full count when that list fits. Only otherwise does it look for the pair that /First points behind, and it accepts the shorter header only if the offsets of that header fit from /First.

This needs the end of each pair, not only the end of the last one, so HeaderEnd becomes PairEnds and returns a position per pair from the same walk over blanks, comments and digits. The rule for an acceptable /First already exists in the condition on start: not before the end of the header, and not beyond the blanks and comments after it. I move it into PointsBehind so that choosing the header and choosing start apply the same rule. Once numbers and offsets are cut to the chosen count, the start calculation works for both outcomes.

With the first input, the full reading starts at 13 and offset 0 already fails, because 13 is not below the size of 13. /First 8 lies behind the second pair, which ends at 7, with the next text at 8. Offsets 0 and 3 from there land at 8 and 11, so two pairs remain, start is 8, object 1 is 42 and object 2 is 43. With the second input, offset 43 from 18 gives 61, beyond 26 bytes. The three pairs before /First land at 12, 15 and 18, so object 1 is 42 again and object 3 gets its dictionary.

The opposite damage must come out as before. With the same 13 bytes, /N 2 and /First 4, the full reading has two pairs and starts at 8, and offsets 0 and 3 fit. HeaderPairs returns both pairs without consulting /First, PointsBehind then rejects 4 because the header ends at 7, and start becomes 8, the value it has today. A /First of 0 or one in the middle of a number matches no pair, so the full list stays in that case too.

For an intact file the result cannot change, even if its offsets are odd. A /First at or behind the end of the last pair read lies behind no earlier pair, since the blanks after an earlier pair end where the next pair begins. I also let two equal offsets pass as fitting, because repeated offsets are weak evidence and I prefer to keep the present reading when in doubt. The check has a limit: integers that happen to form a plausible offset in a long stream are still taken for a pair, as they are now, because nothing in the numbers distinguishes the two readings.

The offsets are added to 64-bit positions in these checks, and offsets_ already stores 64-bit values. I therefore collect them as int64_t from the beginning, which also lets the member take over the vector instead of copying each element. numbers stays a vector of int32_t. The extra cost is one position per pair and a few linear passes over the header, which is small next to decoding the stream. The header comment about a wrong /N needs a further clause, since the collecting loop alone does not keep its promise.

Tests should pin both inputs above through Count, NumberAt and ObjectAt, including that Count is 2 for the first and that number 42 is no longer claimed. A third case should keep /N 2 with /First 4 and expect 42 and 43, so that nobody later simplifies the rule into always trusting /First. A case whose extra pair has an offset below the previous one would cover the ordering check separately from the size check. A comment between the last real pair and the first integer object is worth adding too, with /First pointing at either side of it.

@@ -32,19 +32,58 @@
     return i;
 }
 
-// Where the header's pairs of numbers end (a comment may stand between them).
-size_t HeaderEnd(const std::string& data, size_t pairs) {
+// Where each of the header's pairs of numbers ends (a comment may stand
+// between the numbers).
+std::vector<size_t> PairEnds(const std::string& data, size_t pairs) {
+    std::vector<size_t> ends;
+    ends.reserve(pairs);
     size_t i = 0;
     for (size_t number = 0; number < 2 * pairs; ++number) {
         i = SkipBlanks(data, i);
         while (i < data.size() && data[i] >= '0' && data[i] <= '9')
             ++i;
+        if (number % 2 == 1) ends.push_back(i);
     }
-    return i;
+    return ends;
 }
 
 const TvqPDInteger* IntegerOf(TvqPDBaseObject* object) {
     return object ? object->As<TvqPDInteger>() : nullptr;
+}
+
+// Whether /First points behind a header that ends at a position: at its end
+// or into the blanks and comments after it, up to the next text.
+bool PointsBehind(const std::string& data, size_t headerEnd, int64_t first) {
+    return first >= static_cast<int64_t>(headerEnd) &&
+           first <= static_cast<int64_t>(SkipBlanks(data, headerEnd));
+}
+
+// Whether the first offsets, as many as there are pairs, suit objects that
+// begin at start: each inside the data, none below the one before it.
+bool OffsetsFit(const std::string& data, const std::vector<int64_t>& offsets, size_t pairs,
+                int64_t start) {
+    int64_t previous = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        if (offsets[i] < previous) return false;
+        if (start + offsets[i] >= static_cast<int64_t>(data.size())) return false;
+        previous = offsets[i];
+    }
+    return true;
+}
+
+// How many of the pairs read are the header's. All of them, unless their
+// offsets do not fit and /First points behind an earlier pair up to which
+// they do: /N is then too large, and the rest are objects (integers).
+size_t HeaderPairs(const std::string& data, const std::vector<size_t>& ends,
+                   const std::vector<int64_t>& offsets, int64_t first) {
+    const size_t all = ends.size();
+    const auto objectsAt = static_cast<int64_t>(SkipBlanks(data, ends.back()));
+    if (OffsetsFit(data, offsets, all, objectsAt)) return all;
+    for (size_t pairs = 1; pairs < all; ++pairs) {
+        if (PointsBehind(data, ends[pairs - 1], first))
+            return OffsetsFit(data, offsets, pairs, first) ? pairs : all;
+    }
+    return all;
 }
 
 } // namespace
@@ -74,8 +113,10 @@
         MakeStream<TvqMemoryStream>(std::make_shared<PlatformMemoryStream>(decoded), 0, 0, false);
 
     // The header: up to /N pairs of object number and offset. A wrong /N
-    // only shortens the list to the pairs that are there.
-    std::vector<int32_t> numbers, offsets;
+    // only shortens the list to the pairs that are there; objects that are
+    // integers can pass for pairs here, HeaderPairs tells them apart below.
+    std::vector<int32_t> numbers;
+    std::vector<int64_t> offsets;
     {
         TvqPDParser parser(table.Document(), false, data->SubStream(0, 0, false));
         for (int32_t i = 0; i < n->Value(); ++i) {
@@ -89,17 +130,21 @@
         }
     }
     if (numbers.empty()) return;
-    const size_t headerEnd = HeaderEnd(decoded, numbers.size());
-    const auto objectsAt = static_cast<int64_t>(SkipBlanks(decoded, headerEnd));
+    const std::vector<size_t> ends = PairEnds(decoded, numbers.size());
+    const size_t pairs = HeaderPairs(decoded, ends, offsets, first->Value());
+    numbers.resize(pairs);
+    offsets.resize(pairs);
+    const size_t headerEnd = ends[pairs - 1];
     // A /First that points into the header, or past text that is neither
     // blank nor comment, is wrong: the objects then begin after the header.
     int64_t start = first->Value();
-    if (start < static_cast<int64_t>(headerEnd) || start > objectsAt) start = objectsAt;
+    if (!PointsBehind(decoded, headerEnd, start))
+        start = static_cast<int64_t>(SkipBlanks(decoded, headerEnd));
     document_ = table.Document();
     data_ = std::move(data);
     start_ = start;
     numbers_ = std::move(numbers);
-    offsets_.assign(offsets.begin(), offsets.end());
+    offsets_ = std::move(offsets);
 }
 
 TvqPDObjectPtr TvqObjectStream::ObjectAt(int32_t index, int32_t number) const {
